Attachments that begin or end at the same time hold each other up in the attachment registry. Joining and leaving go through a single lock, even for unrelated contexts, and so does reading the live record count. Each ending attachment that left series behind also starts its own process-wide memory trim, so a mass disconnect repeats the same costly work side by side. Unrelated attachments should rarely wait for one another here, and simultaneous endings should share trims. Freed pages must still go back to the system, though possibly from another ending attachment's thread, shortly after a given attachment has gone.

The registry is a table of 256 bucket heads, but one `registryLock` guards all of them. `Join` takes it to walk a chain and count an instance, `Leave` takes it to count down and unlink, and `LiveCount` takes it to read one integer. The server makes one instance of each routine per attachment, so every new connection comes through this lock once per routine it uses, and again for each instance it disposes of. A thread that is descheduled while holding the lock stops all of these callers, although nearly all of them work on other chains.

The second shared cost sits at the end of `Leave`. When `DestroyOwnedBy` answers a non-zero count, the thread calls `ReturnFreedPages`, which is `malloc_trim(0)` on glibc. That call goes through the arenas of the whole process and locks each one as it does so. If many attachments end together with series left over, as in a server shutdown, each of them starts its own trim. These trims compete for the same arena locks and mostly search memory that another one has just searched.

For the registry, the natural unit of locking is the bucket. A record never changes its `context_`, so it stays in one bucket for its whole life. Everything the lock protects apart from `liveRecords`, meaning the chain links and `instances_`, belongs to a record in exactly one bucket. I therefore pair each chain head with its own `StaticLock`. No operation needs two buckets, so there is no lock order to define and no deadlock to introduce.

Two contexts show the difference. For 0x7f0000001230 the hash takes the low byte 0x23 from the shift by 4 and 0x01 from the shift by 12, which gives bucket 34. For 0x7f0000005670 the two bytes are 0x67 and 0x05, which gives bucket 98. Today two threads joining these contexts queue on `registryLock` even though they touch different heads. With the new lines they take the locks of buckets 34 and 98 and do not meet. Contexts that do share a bucket still wait for each other, and they have to, because they change the same chain.

A reader-writer lock would not help, because even a join that finds its record increments `instances_`. Making that counter atomic and walking the chain without a lock would bring in the problem of freeing a record that another thread is still reading. A table that grows would shorten the chains but keep the single lock, and it would need memory that must be released again. Splitting the lock leaves the algorithm as it is. I also align each bucket to 64 bytes, because two locks on one cache line would still slow each other down. That comes to 16 KB of static data in total, which I find acceptable.

The hash is now computed before the lock is taken. In `Leave` this means that `context_` is read outside the lock. That is safe because the field is set when the record is constructed, and the caller still counts as one instance, so the record cannot disappear before the decrement. The rule that a record leaves the registry before its series are freed stays intact: the unlinking happens under the bucket lock, and only then does `DestroyOwnedBy` run. A new attachment at the same context address hashes to the same bucket, so it sees either the old record still counted or no record at all.

`liveRecords` can no longer be a plain integer, since different buckets change it concurrently. It becomes an atomic that is still changed while the record's bucket is locked. Because the increment happens in the same critical section that links the record, the matching decrement always comes later, and the count cannot drop below zero. Relaxed ordering is enough, as the number protects no other data. `LiveCount` becomes a single load, and both the usage procedure and the tests keep calling it as they do now.

For the trims I count requests. A thread adds one to `trimRequests`, and if the previous value was not 0, another thread is already responsible and this one returns. The responsible thread trims, then tries to swap the count it last saw for 0. If requests have arrived in the meantime, the exchange fails and loads the new count, and the thread trims once more. A plain busy flag would be wrong here: series freed after the running trim has passed their arena would stay resident with nobody left to return them.

Suppose three attachments end with leftover series, and the second and third arrive during the first one's trim. Today `ReturnFreedPages` runs three times. With the new lines the first thread gets 0 back and trims, while the other two get 1 and 2 and return. The exchange expects 1, finds 3 and fails, a second trim runs, and the exchange from 3 to 0 succeeds. With twenty latecomers in the same window there would still be only two trims. An attachment that ends alone trims once, before `Leave` returns, exactly as now.

There are two consequences to accept. When endings overlap, `Leave` may return before the pages of its own series are given back, because the trimming thread does that on its next round. That thread can also run several rounds if new requests keep arriving, although each round covers everything requested before it began. An attachment that freed its own series still has `freed` equal to 0 and never reaches this path. The user registry and the handle table probably have locks of their own that concurrent attachments still share, and I leave those alone.

A test should join and leave many distinct contexts from several threads and check that `LiveCount` returns to its starting value. A second test should join one context from several threads at once and check that they all receive the same record, that the count rises by exactly one, and that it falls again only after the last `Leave`. The number of trims depends on timing, so I would not assert it. A case in which several attachments end together with series left behind should still finish with no live records and no series of theirs remaining.

@@ -1,9 +1,11 @@
-// The live records sit in a small hash table keyed by context address, under one lock that only
-// making and disposing of routine instances take (once per routine per attachment); a call never
-// touches it, since its instance already holds its record. The lock guards a few pointer moves:
+// The live records sit in a small hash table keyed by context address. Each bucket has a lock of
+// its own, so attachments that begin or end together seldom wait for one another. Only making and
+// disposing of routine instances take these locks (once per routine per attachment); a call never
+// touches them, since its instance already holds its record. A lock guards a few pointer moves:
 // a record is allocated before it is taken and freed after it is let go.
 #include "udr/attachment.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -17,11 +19,35 @@
 
 constexpr size_t kBuckets = 256;
 
-constinit StaticLock registryLock;
-constinit Attachment* buckets[kBuckets] = {};
-constinit uint32_t liveRecords = 0;
+// The records whose contexts hash alike, newest first, and the lock that guards this list and
+// the instance counts of its records. Each bucket starts a cache line, so that taking one lock
+// does not slow down its neighbour's.
+struct alignas(64) Bucket {
+  StaticLock lock;
+  Attachment* first = nullptr;
+};
 
-Attachment*& BucketOf(const void* context) noexcept {
+constinit Bucket buckets[kBuckets] = {};
+// Changed under the lock of the record's bucket, read without any.
+constinit std::atomic<uint32_t> liveRecords{0};
+// Requests for a trim that no finished trim has covered yet; not 0 while a thread is trimming.
+constinit std::atomic<uint32_t> trimRequests{0};
+
+// Has the pages of blocks that the caller just freed returned to the system. A trim goes through
+// the whole process's heap, so of the attachments that end together only one trims: the others
+// leave their request and go on, and the trimming one goes round again for those that came after
+// its round had begun.
+void RequestTrim() noexcept {
+  if (trimRequests.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  uint32_t covered = 1;
+  do {
+    ReturnFreedPages();
+    // On failure `covered` becomes the present count, all of which the next round covers.
+  } while (!trimRequests.compare_exchange_strong(covered, 0, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+}
+
+Bucket& BucketOf(const void* context) noexcept {
   // Contexts are heap objects: the low bits carry no information.
   const uintptr_t key = reinterpret_cast<uintptr_t>(context);
   return buckets[((key >> 4) ^ (key >> 12)) % kBuckets];
@@ -34,16 +60,16 @@
   Attachment* record = nullptr;
   for (;;) {
     {
-      std::lock_guard<StaticLock> guard(registryLock);
-      Attachment*& bucket = BucketOf(context);
-      record = bucket;
+      Bucket& bucket = BucketOf(context);
+      std::lock_guard<StaticLock> guard(bucket.lock);
+      record = bucket.first;
       while (record != nullptr && record->context_ != context) record = record->next_;
       if (record == nullptr && fresh != nullptr) {
         record = fresh;
         fresh = nullptr;
-        record->next_ = bucket;
-        bucket = record;
-        ++liveRecords;
+        record->next_ = bucket.first;
+        bucket.first = record;
+        liveRecords.fetch_add(1, std::memory_order_relaxed);
       }
       if (record != nullptr) ++record->instances_;
     }
@@ -68,21 +94,23 @@
 
 void Attachment::Leave() noexcept {
   {
-    std::lock_guard<StaticLock> guard(registryLock);
+    // The context never changes, and this instance still keeps the record alive.
+    Bucket& bucket = BucketOf(context_);
+    std::lock_guard<StaticLock> guard(bucket.lock);
     if (--instances_ != 0) return;
     // Out of the registry first: from here on the context address may name a new attachment,
     // which gets a record of its own.
-    Attachment** link = &BucketOf(context_);
+    Attachment** link = &bucket.first;
     while (*link != this) link = &(*link)->next_;
     *link = next_;
-    --liveRecords;
+    liveRecords.fetch_sub(1, std::memory_order_relaxed);
   }
   // No call of this attachment runs any more, and no other caller can name its series.
   const uint32_t freed = DestroyOwnedBy(owner_);
   user_->Leave();
   Destroy();
   // Only after a leak: an attachment that freed its own series costs nothing here.
-  if (freed != 0) ReturnFreedPages();
+  if (freed != 0) RequestTrim();
 }
 
 void Attachment::Destroy() noexcept {
@@ -91,8 +119,7 @@
 }
 
 uint32_t Attachment::LiveCount() noexcept {
-  std::lock_guard<StaticLock> guard(registryLock);
-  return liveRecords;
+  return liveRecords.load(std::memory_order_relaxed);
 }
 
 }  // namespace qal::udr
